When a freshly generated sound no longer matches the built-in one, the sound-file test gives only the first file's name. Nobody can tell a rounding change from a different sound, or one changed sound from a change to all of them. A wrong set of generated files shows up only as two counts. Please make these failures say which files are involved and where and by how much they differ. Clips also play a copy of each built-in sound, and that copy should be checked byte for byte against the original, for every sound in the library.

The comparison at the end of `generatorIsDeterministic` is strict but nearly mute. It reads the fresh file and the built one, compares the two byte arrays with `==`, and passes only `name` to `QVERIFY2`. If the check fails, I learn that one file differs and nothing more.

That matters because the likely causes need different reactions. A different compiler or maths library can move samples by a rounding step, which probably calls for a look at the build flags. A changed formula produces another sound altogether, and a changed header is a third matter. At present all three look identical.

The loop also stops at the first mismatch, because `QVERIFY2` returns from the test function. If the first sound in the list differs, I can't see whether the others do too. One changed sound points at that sound's recipe, while a change to every sound points at something shared, so I want to gather the mismatches and fail once after the loop.

The check on the set of files has a similar weakness, since it compares only the number of directory entries with `names.size()`. Suppose 20 names are expected and the generator writes 21 files. The failure then gives 21 and 20, and I have to reproduce the run to find the extra file, because the temporary directory is gone by then. If one file is renamed instead, the counts agree and the loop fails on the missing name without mentioning the new one.

I replace the count with a comparison of the two sorted lists of names. Equal lists have equal lengths, so nothing the count catches gets lost. I put both lists into the message myself instead of relying on `QCOMPARE`, because its output for string lists of unequal length may give only the sizes.

The other gap concerns the copies. The library never lets a draft point into the resources: `soundEffectPath` copies an effect into the application-data folder "SoundFX", and clips refer to that copy. The generator test compares against `":/sfx/"`, so it says nothing about the copy. A copy holding the wrong sound with the same length and a similar level could probably satisfy format checks, so a direct comparison is the simplest way to tie the two together.

The new `copyIsTheBuiltInFile` therefore runs once per effect, using the rows that the format test already builds. It first requires that the path doesn't start with a colon, since comparing a resource with itself would prove nothing. It then asks for the path a second time and expects the same answer, because drafts keep that path. Finally it compares the bytes.

Both tests need the same description of a mismatch, so I put it in one helper, `fileDifference`, which returns an empty string for identical contents. For different sizes it gives both sizes and stops, since sample positions mean little once the lengths disagree. For equal sizes it finds the first differing byte with `std::mismatch`, which is safe because neither array can then run out before the other.

A byte offset is the right answer inside the header and in `index.json`, which is text. Past the 44 header bytes of a sound it is awkward, so there I report the sample number, both values, how many samples differ and the largest difference. The helper recognises a sound by its `RIFF` tag and by a body made of whole 4-byte samples. Anything else falls back to the byte offset.

Take a sound of four zero samples, 60 bytes in all, whose fresh version has 0.5 in sample 2 and -0.25 in sample 3. Today the message would be the file name alone. With the helper it reads "sample 2 is 0.5 instead of 0; 2 of 4 samples differ, by at most 0.5", preceded by the file name. If the fresh file had 56 bytes, the text would be "56 bytes instead of 60".

The values need more digits than `QString::arg` prints by default. With six significant digits, 0.5 and the next float above it both come out as 0.5, and the message would claim that 0.5 stands instead of 0.5. Nine digits are enough to tell any two different floats apart, so the two sample values use that precision. The largest difference is a magnitude, so the default is fine for it.

Two float cases deserve care. Samples are compared by their bits through `u32`, so a negative zero against a positive zero counts as a difference even though the amount is 0. That agrees with the byte-for-byte rule. A NaN is the opposite trap: `std::max(largest, difference)` keeps the old value when `difference` is NaN, which would hide the worst possible fault. I therefore assign a NaN explicitly, and the argument order of `std::max` then keeps it for the rest of the loop.

The report is seen only when something is broken, so a mistake in it could go unnoticed until the day it is needed. `differenceIsLocated` pins it down on small made-up arrays: identical contents, a shorter file, a changed header byte, two changed samples, a NaN followed by an ordinary difference, and a piece of text. These expectations follow from the helper alone and need neither ffmpeg nor the generator.

I considered a tolerance for the samples, so that rounding changes would pass, but that would weaken what the test promises. The comparison stays exact in both places, and only the explanation gets richer. The remaining adjustments are the standard headers for `std::mismatch` and `std::numeric_limits`, and the opening comment, which speaks only of ffprobe and ffmpeg and should mention the byte comparisons as well.

@@ -1,5 +1,6 @@
 // The built-in sound files as other programs see them: ffprobe reads their
-// format and ffmpeg decodes their samples.
+// format and ffmpeg decodes their samples. The copies that clips refer to and
+// the output of a fresh generator run are compared with them byte for byte.
 
 #include "media/sound_effects.h"
 #include "media_tools.h"
@@ -11,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace kavo;
 
@@ -77,6 +80,55 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
+float f32(const QByteArray& b, int at)
+{
+    return qFromLittleEndian<float>(b.constData() + at);
+}
+
+// Bytes before the first sample of a library file.
+constexpr int kHeaderSize = 44;
+
+// Says how a file differs from the expected one; empty when both are the same byte for byte. In
+// the samples of a sound it gives the place and the amount, which tells a rounding difference from
+// another sound. Elsewhere it gives the offset of the first differing byte.
+QString fileDifference(const QByteArray& expected, const QByteArray& actual)
+{
+    if (expected == actual)
+        return {};
+    if (expected.size() != actual.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+
+    // The sizes are equal and the contents are not, so this finds a byte inside both arrays.
+    const auto mismatch = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin());
+    const int first = int(mismatch.first - expected.cbegin());
+    const bool isSound = expected.startsWith("RIFF") && (expected.size() - kHeaderSize) % 4 == 0;
+    if (!isSound || first < kHeaderSize)
+        return QStringLiteral("first difference at byte %1").arg(first);
+
+    const int samples = int(expected.size() - kHeaderSize) / 4;
+    int differing = 0;
+    double largest = 0;
+    for (int i = 0; i < samples; ++i) {
+        const int at = kHeaderSize + 4 * i;
+        if (u32(expected, at) == u32(actual, at))
+            continue;
+        ++differing;
+        const double difference = std::abs(double(f32(actual, at)) - double(f32(expected, at)));
+        // std::max would drop a new NaN, but in this order it keeps one found earlier.
+        largest = std::isnan(difference) ? difference : std::max(largest, difference);
+    }
+    const int sample = (first - kHeaderSize) / 4;
+    const int at = kHeaderSize + 4 * sample;
+    // Nine digits tell any two different floats apart.
+    return QStringLiteral("sample %1 is %2 instead of %3; %4 of %5 samples differ, by at most %6")
+        .arg(sample)
+        .arg(double(f32(actual, at)), 0, 'g', 9)
+        .arg(double(f32(expected, at)), 0, 'g', 9)
+        .arg(differing)
+        .arg(samples)
+        .arg(largest);
+}
+
 } // namespace
 
 class TestSoundEffectFiles : public QObject {
@@ -85,8 +137,11 @@
     void initTestCase();
     void everyFileProbesAsTheLibraryFormat_data();
     void everyFileProbesAsTheLibraryFormat();
+    void copyIsTheBuiltInFile_data();
+    void copyIsTheBuiltInFile();
     void soundsLikeItsName_data();
     void soundsLikeItsName();
+    void differenceIsLocated();
     void generatorIsDeterministic();
 
 private:
@@ -182,6 +237,33 @@
     QVERIFY(std::abs(x.front()) < 1e-4);
     // The limit at the end is ten times looser than the one at the start.
     QVERIFY(std::abs(x.back()) < 1e-3);
+}
+
+void TestSoundEffectFiles::copyIsTheBuiltInFile_data()
+{
+    // The same rows: one for each effect of the library.
+    everyFileProbesAsTheLibraryFormat_data();
+}
+
+// Clips refer to a copy of the built-in file, so the copy must hold exactly the same bytes.
+void TestSoundEffectFiles::copyIsTheBuiltInFile()
+{
+    QFETCH(QString, id);
+    const SoundEffect* effect = findSoundEffect(id);
+    QVERIFY(effect);
+    const QString path = soundEffectPath(id);
+    QVERIFY(!path.isEmpty());
+    // A path into the resources would make the comparison below meaningless.
+    QVERIFY2(!path.startsWith(QLatin1Char(':')), qPrintable(path));
+    // Drafts keep the path, so a later lookup must lead to the same file.
+    QCOMPARE(soundEffectPath(id), path);
+
+    QFile builtIn(":/sfx/" + effect->file);
+    QVERIFY2(builtIn.open(QIODevice::ReadOnly), qPrintable(effect->file));
+    QFile copy(path);
+    QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(path));
+    const QString difference = fileDifference(builtIn.readAll(), copy.readAll());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Loose bounds on how high a sound sits (zero crossings per second), where
@@ -244,6 +326,32 @@
     }
 }
 
+// The report on a difference is only seen when a file is wrong, so it is tried on made-up data.
+void TestSoundEffectFiles::differenceIsLocated()
+{
+    // A blank header with the right tag, then four samples of silence: 60 bytes.
+    const QByteArray file = QByteArray("RIFF") + QByteArray(kHeaderSize - 4 + 4 * 4, '\0');
+    QVERIFY(fileDifference(file, file).isEmpty());
+    QCOMPARE(fileDifference(file, file.left(56)), QStringLiteral("56 bytes instead of 60"));
+
+    QByteArray header = file;
+    header[24] = '\1';
+    QCOMPARE(fileDifference(file, header), QStringLiteral("first difference at byte 24"));
+
+    QByteArray sound = file;
+    qToLittleEndian(0.5f, sound.data() + kHeaderSize + 4 * 2);
+    qToLittleEndian(-0.25f, sound.data() + kHeaderSize + 4 * 3);
+    QCOMPARE(fileDifference(file, sound),
+             QStringLiteral("sample 2 is 0.5 instead of 0; 2 of 4 samples differ, by at most 0.5"));
+    // The ordinary difference in sample 3 must not hide the NaN before it.
+    qToLittleEndian(std::numeric_limits<float>::quiet_NaN(), sound.data() + kHeaderSize + 4 * 2);
+    QCOMPARE(fileDifference(file, sound),
+             QStringLiteral("sample 2 is nan instead of 0; 2 of 4 samples differ, by at most nan"));
+
+    // Text, such as the index, has no samples.
+    QCOMPARE(fileDifference("id: 1", "id: 2"), QStringLiteral("first difference at byte 4"));
+}
+
 // Runs the built generator again into an empty directory and compares its output, byte for byte,
 // with the files compiled into the program as resources.
 void TestSoundEffectFiles::generatorIsDeterministic()
@@ -260,14 +368,23 @@
     for (const SoundEffect& e : soundEffects())
         names.append(e.file);
     // Catches additional files, which the loop below would miss because it only opens the expected
-    // names.
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), names.size());
+    // names. The message holds both lists, since the directory is gone after the test.
+    QStringList written = QDir(out.path()).entryList(QDir::Files);
+    written.sort();
+    names.sort();
+    QVERIFY2(written == names,
+             qPrintable(QStringLiteral("written: %1\nexpected: %2").arg(written.join(", "), names.join(", "))));
+    // Gathered over all files, because one changed sound has another cause than a change to all.
+    QStringList differences;
     for (const QString& name : names) {
         QFile fresh(out.filePath(name));
         QFile built(":/sfx/" + name);
         QVERIFY2(fresh.open(QIODevice::ReadOnly) && built.open(QIODevice::ReadOnly), qPrintable(name));
-        QVERIFY2(fresh.readAll() == built.readAll(), qPrintable(name));
-    }
+        const QString difference = fileDifference(built.readAll(), fresh.readAll());
+        if (!difference.isEmpty())
+            differences.append(QStringLiteral("%1: %2").arg(name, difference));
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join("\n")));
 }
 
 // Runs on a QCoreApplication, so the test needs no display.
